The running test for the worker says that the feet move against the body, but it measures only the left foot. A run in which the right leg hangs stiff can pass as long as the left foot keeps its grip on the ground, so half of the gait goes unproven. The boot count has a similar flaw, because one boot drawn twice and the other missing still counts as two. The test should require that each boot is drawn once, that each foot spends time planted and that each foot moves against the body, and a failure should say which foot is at fault.

The test gathers three sums while the runner moves by `step`, which is 8/60 or about 0.133 m, per frame. `slip` and `travelled` grow when the same foot is the lower one in two frames running, and `legMotion` adds up how far a foot moves relative to the body. The last of these reads only `now[0]` and `last[0]`, and index 0 is the left foot. The message on its check nevertheless speaks of "the feet", so the check claims more than it measures.

At first sight the slip ratio seems to cover the right leg anyway. A stiff right leg travels with the body, so if it is the lower one in two successive frames, it adds a full `step` to `slip`. The hole is that a pair of frames in which the planted foot changes is left out of both sums. That is correct for measuring slip, because the two positions belong to different contacts, but it means that a leg which is lowest for one isolated frame at a time leaves no trace.

Suppose a stride of 15 frames in which the left foot is planted for 14 of them and snaps forward around the one frame in which a stiff right leg happens to be lowest. Two of the 15 pairs of frames are changes of foot, which leaves 13 counted pairs. `travelled` gains 13 * 8/60, about 1.73 m, and `slip` gains 0, so the ratio is 0 and the 1 m minimum is met within a single stride. The left foot moves about 1.73 m back and the same distance forward against the body, so `legMotion` is about 3.47 and passes its limit of 1.0. The right foot's own motion is 0, and no check looks at it.

With a sum per foot, the same stride gives `legMotion[0]` of about 3.47 and `legMotion[1]` of 0, so the second one fails. I also want the distance covered while each foot was the planted one, which I call `carried`. Here it is about 1.73 m for the left foot and 0 for the right, so that check fails too and gives the more direct reason: the right foot never takes its turn on the ground.

I keep the two new checks separate because they catch different faults. A leg can swing freely in the air and have plenty of motion without ever being planted, and only `carried` reveals that. Conversely, a stiff leg that is lowest for several frames in a row does collect `carried`, and then its motion sum of 0 names the culprit, while the slip ratio would only say that something slides.

For the limits, each foot's motion gets the 1.0 that the left foot already has to exceed. For `carried` I take 0.5 m, half of the 1 m that `travelled` must exceed for both feet together. In an even gait the two feet share that distance about equally, so a sound run should pass with room to spare. The right foot's figures have not been asserted before, so the run has to confirm them, but the worker's gait is probably symmetrical.

I leave the slip ratio pooled with its limit of 0.15. Splitting it would be the obvious next step, but the frames probably catch the two feet at slightly different points of the stride, so a tight limit per foot could depend on sampling more than on the gait. If the two feet share the distance equally, a pooled ratio below 0.15 already keeps either foot's own ratio below 0.3.

Per-foot sums are only worth something if index 0 and index 1 really are the left and right foot. `soles` collects the matches for each knee in turn, and the caller checks only that two came back. Two matches for the left knee and none for the right would pass that check, and `now[1]` would then be the left foot again. So the count has to be checked after each knee: one entry after the first and two after the second.

That check sits in a lambda that returns a value, where a fatal gtest assertion can't be used. I report the fault with `ADD_FAILURE`, naming the boot, and return an empty vector. The existing `ASSERT_EQ` on the size then ends the test in that frame, which avoids repeating the failure over the remaining frames and never indexes a missing sole.

The existing checks all remain: the total distance, the pooled slip, the left foot's motion and the height of the lower sole at the end. The two per-foot checks run in a small loop under `SCOPED_TRACE` with the foot's name, so a failure says which leg it concerns. The comments that describe the run and the motion sum also have to speak of both legs.

@@ -1,5 +1,6 @@
 // The worker's clips: every state and parameter the game fires reaches a pose of its own, and
-// in a run the planted foot keeps pace with the ground while the legs move.
+// in a run the planted foot keeps pace with the ground while both legs move and take their turns
+// on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,7 +224,9 @@
 }
 #endif
 
-// A code-built runner: 8 m/s along +Z (the player's speed at full push), drawn every frame.
+// A code-built runner: 8 m/s along +Z (the player's speed at full push), drawn every frame. The
+// slip is taken over both feet together; the time on the ground and the movement against the body
+// are asked of each foot, so that one good leg can't stand in for a stiff one.
 TEST_F(CharacterPoseTest, ThePlantedFootKeepsPaceWithTheGroundWhileTheLegsMove) {
   TestScene scene;
   auto model = std::make_shared<engine::Model>();
@@ -249,18 +252,28 @@
   // The boots are part of the knee nodes' meshes: their soles 0.5 m below the knees.
   const MeshId knees[2] = {drawn->nodes[static_cast<size_t>(drawn->FindNode("KneeL"))].parts.at(0).mesh,
                            drawn->nodes[static_cast<size_t>(drawn->FindNode("KneeR"))].parts.at(0).mesh};
+  const char* const feet[2] = {"left", "right"};
   // World positions of the two soles, left first: the outer loop goes over the knees, so the index
-  // means the same foot in every frame whatever the draw order.
+  // means the same foot in every frame whatever the draw order. That holds only if each boot is
+  // found once; one drawn twice and the other missing would also make two. Empty when it does not.
   auto soles = [&] {
     collector.Collect(scene.engine, {kWidth, kHeight}, {}, list);
     std::vector<Vec3> out;
-    for (MeshId knee : knees)
+    for (size_t foot = 0; foot < 2; ++foot) {
       for (const MeshInstance& m : list.opaque)
-        if (m.mesh == knee) out.push_back(Vec3(m.model * engine::Vec4(0, -0.5f, 0.05f, 1)));
+        if (m.mesh == knees[foot]) out.push_back(Vec3(m.model * engine::Vec4(0, -0.5f, 0.05f, 1)));
+      if (out.size() != foot + 1) {
+        ADD_FAILURE() << "the " << feet[foot] << " boot is not drawn exactly once";
+        return std::vector<Vec3>();
+      }
+    }
     return out;
   };
   const float step = 8.0f / 60;
-  float slip = 0, travelled = 0, legMotion = 0;
+  float slip = 0, travelled = 0;
+  // For each foot, left first: the part of `travelled` during which it was the planted one, and how
+  // far it moved against the body.
+  float carried[2] = {0, 0}, legMotion[2] = {0, 0};
   std::vector<Vec3> last;
   for (int frame = 0; frame < 90; ++frame) {
     // The runner is moved before the step, so the rig meets this frame's displacement in the same
@@ -277,12 +290,14 @@
       if ((last[0].y < last[1].y ? 0u : 1u) == planted) {
         slip += std::abs(now[planted].z - last[planted].z);
         travelled += step;
+        carried[planted] += step;
       }
-      // Foot movement relative to the body; `body - step` is where the body was one frame ago.
-      // Legs held stiff would add nothing, while a foot fixed to the ground adds 8/60, about 0.13
-      // m, per frame.
+      // Movement of each foot relative to the body; `body - step` is where the body was one frame
+      // ago. A leg held stiff would add nothing to its own sum, while a foot fixed to the ground
+      // adds 8/60, about 0.13 m, per frame.
       const float body = runner.transform().position().z;
-      legMotion += std::abs((now[0].z - body) - (last[0].z - (body - step)));
+      for (size_t foot = 0; foot < 2; ++foot)
+        legMotion[foot] += std::abs((now[foot].z - body) - (last[foot].z - (body - step)));
     }
     last = now;
   }
@@ -290,7 +305,13 @@
   // frames. A figure gliding on stiff legs would score 1, a perfect plant 0.
   ASSERT_GT(travelled, 1.0f);
   EXPECT_LT(slip / travelled, 0.15f) << "the planted foot slides " << slip << " m over " << travelled << " m";
-  EXPECT_GT(legMotion, 1.0f) << "the feet move against the body";
+  for (size_t foot = 0; foot < 2; ++foot) {
+    SCOPED_TRACE(feet[foot]);
+    // A leg that is lowest only for single frames adds nothing to the slip, so the ratio above can't
+    // tell that it never carries the runner. Half of the metre asked of both feet together.
+    EXPECT_GT(carried[foot], 0.5f) << "the foot takes its turn on the ground";
+    EXPECT_GT(legMotion[foot], 1.0f) << "the foot moves against the body";
+  }
   EXPECT_NEAR(std::min(last[0].y, last[1].y), 0, 0.06f) << "the planted sole is on the floor";
 }
 
